The relation record tests say too little about removals that only partly go through. The case for records deleted or reused meanwhile gives the removal a list in which both numbers are stale and expects 0 removed, so a removal that gave up at the first stale entry would pass as well. Please have the tests pin down that a removal goes on past stale entries to a live one, that a lock on a later record leaves the earlier removal done and counted, and that a full key takes exactly one membership. Callers rely on that count.

The case for records deleted or reused meanwhile is the clearest weak spot. It writes two memberships of one contact, collects their record numbers through DBF_TAG_CONT_GRP, and then makes both numbers stale. The other user deletes records[0], and FIELD1 of records[1] is changed to a stranger's id. The removal is then expected to answer DAL_OK with removed at 0.

That expectation fits two different behaviours. One removal passes over each stale entry and reaches the end of the list. The other answers DAL_OK as soon as it meets the first stale entry and never looks at the rest. With both entries stale, either one gives 0, so the case cannot tell them apart. The contract in relation.h says that a stale entry is passed over, and only the first behaviour honours that.

The remedy is a live record behind the stale ones. With three memberships, records[0] is deleted by the other process, records[1] ends up under the stranger, and records[2] is left alone. A correct removal then answers DAL_OK with removed at 1, and the entry of the third membership is gone from the tag. A removal that stops early answers DAL_OK with removed at 0 and fails the check.

The old expectation of 0 must not get lost in this. I keep it by handing the same list to DbfRemoveRelations a second time. By then all three numbers are stale: one record was deleted by the other user, one was moved to the stranger, and one was removed by the first call. The second call has to answer DAL_OK with removed at 0. It also shows that the 1 from the first call is replaced, not left standing.

The stranger's membership is the record that must survive, because its number is still in the list while its key has moved. The present check counts 1 under Key(stranger) after the removal. I keep that check and repeat it after the second call, since the list names that record both times and neither pass may touch it.

Failures raise the same question from the other side. The contract says that the removal stops at the first failure and that *removed counts the records really removed. That sentence only says something when a record has been removed before the failure occurs. The case for an edit of the same process writes a single membership, so nothing can precede the held record there. The case for another user's lock probably also leaves this situation open, because it ends by removing two records after the unlock.

So I want two further cases with three memberships each, in which the middle record is held. In one, the other process locks records[1]. In the other, a relation cursor of this process has an edit open on it. Both have to answer DAL_RECORD_LOCKED with removed at 1 and the relation counter at 1. The tag must hold 0 entries for the first key, 1 for the second and 1 for the third.

The third key is what makes the middle position worth choosing. With only two records and the second one held, a removal that skips the held record, goes on, and returns the failure at the end would look the same as one that stops. With a free record behind the held one, the skipping version gives removed at 2 and an empty third key, and both checks fail.

After the record is released, by the unlock command or by EndEdit(0), the same prefix is removed again and has to give DAL_OK with removed at 2. This shows that the held record and the one behind it are still complete and can be removed, and that the interrupted call left nothing behind that blocks a retry. A caller that is refused because of a lock will probably do just that.

These cases need to know which membership is first, second and third. The ids are freshly generated, so I cannot assume that tag order is the order of writing, and the existing comment on the collected list says the same. I therefore take the record numbers from the tag and read each record's two id fields to build its full key. This happens while all records are still live and unlocked, so the keys are fixed before anything disturbs the table.

Writing the memberships, reading the keys and checking the stop at the second record are needed in more than one case, so they belong in RelationRecordTest, which is empty today. I prefer that to the shared RelationTest fixture, because the table-cursor tests use that one too and have no need for them. The helpers use EXPECT checks, since two of them return values. MembershipKeys gives up early when a cursor cannot be opened, and each case asserts that it has three keys before it uses any of them by position.

The case for removing by prefix has a smaller gap of the same kind. At its end the contact `other` has two memberships, with g1 and g2, and nothing more is removed. Removing with Key(other, g1), which is the full key, has to give removed at 1 and leave the entry for Key(other, g2). The same call once more has to give DAL_OK with removed at 0. This pins down that a prefix as long as the key selects one record, and that a repeated removal is harmless.

I considered checking the change counter in the case with stale entries too. The contract does not say whether testing a stale entry may touch the counter, so I leave that out and check only the removed count and the tag. In the two cases with a held record, the counter at 1 follows from what the prefix case already establishes, namely one step for each record removed.

The library itself does not change, and all of these expectations follow from the contract in relation.h together with checks that the tests already make. The comment in the stale case that calls both numbers stale has to be corrected, because the third number now stays good until the removal. What remains to be checked is that the cases behave the same in every order the generated ids can take. They should, because each position comes from the tag and not from the order of writing.

@@ -6,7 +6,46 @@
 namespace reltest {
 namespace {
 
-class RelationRecordTest : public RelationTest {};
+class RelationRecordTest : public RelationTest {
+protected:
+    // Puts the contact into `count` new groups. The answer is its records in tag order, which is
+    // the order a removal by contact follows.
+    std::vector<int32_t> AddMemberships(const CVaultId& contact, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(DbfWriteRelation(db->files(), contact, CVaultId(TRUE), REL_GROUP_CONTACT), DAL_OK);
+        }
+        return Records(DBF_TAG_CONT_GRP, Key(contact));
+    }
+
+    // The full contact-group key of each record, so that a test can look for one membership.
+    std::vector<std::string> MembershipKeys(const std::vector<int32_t>& records) {
+        std::vector<std::string> keys;
+        for (int32_t record : records) {
+            CDbfRelationCursor* cursor = nullptr;
+            EXPECT_EQ(DbfOpenRelationCursorAt(db->files(), &cursor, record), DAL_OK);
+            if (cursor == nullptr) return keys;
+            CVaultValue contact, group;
+            EXPECT_EQ(cursor->GetFieldValue(FLD_REL_FIELD1, contact), DAL_OK);
+            EXPECT_EQ(cursor->GetFieldValue(FLD_REL_FIELD2, group), DAL_OK);
+            keys.push_back(Key(contact.GetIdRef(), group.GetIdRef()));
+            (void)DbfCloseRelationCursor(cursor);
+        }
+        return keys;
+    }
+
+    // Removes the contact's three memberships while the second is held: the first is gone and
+    // counted, and the free third one shows that the removal stops instead of skipping.
+    void ExpectStopAtTheSecond(const CVaultId& contact, const std::vector<std::string>& keys) {
+        int removed = -1;
+        db->counters.clear();
+        EXPECT_EQ(DbfRemoveRelationsByPrefix(db->files(), DBF_TAG_CONT_GRP, Key(contact), &removed), DAL_RECORD_LOCKED);
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(db->counters[DBF_TABLE_RELATION], 1);
+        EXPECT_EQ(Count(DBF_TAG_CONT_GRP, keys[0]), 0);
+        EXPECT_EQ(Count(DBF_TAG_CONT_GRP, keys[1]), 1);
+        EXPECT_EQ(Count(DBF_TAG_CONT_GRP, keys[2]), 1);
+    }
+};
 
 TEST_F(RelationRecordTest, FactoriesPositionOrRefuse) {
     // Starts as a non-null junk pointer, so the null checks below prove that a failed open
@@ -116,17 +155,28 @@
     // The count includes deleted slots: four were written, two were deleted, and the new record
     // took one of those two, so the table did not grow.
     EXPECT_EQ(db->data(DBF_TABLE_RELATION).RecordCount(), 4);
+
+    // A full key as the prefix takes that one membership and leaves the contact's other one.
+    EXPECT_EQ(DbfRemoveRelationsByPrefix(db->files(), DBF_TAG_CONT_GRP, Key(other, g1), &removed), DAL_OK);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(Count(DBF_TAG_CONT_GRP, Key(other, g1)), 0);
+    EXPECT_EQ(Count(DBF_TAG_CONT_GRP, Key(other, g2)), 1);
+    // Asked again, it finds nothing, and the count of the call before does not stay behind.
+    EXPECT_EQ(DbfRemoveRelationsByPrefix(db->files(), DBF_TAG_CONT_GRP, Key(other, g1), &removed), DAL_OK);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST_F(RelationRecordTest, RecordsDeletedOrReusedMeanwhileArePassedOver) {
-    const CVaultId contact(TRUE), g1(TRUE), g2(TRUE), stranger(TRUE);
-    ASSERT_EQ(DbfWriteRelation(db->files(), contact, g1, REL_GROUP_CONTACT), DAL_OK);
-    ASSERT_EQ(DbfWriteRelation(db->files(), contact, g2, REL_GROUP_CONTACT), DAL_OK);
+    const CVaultId contact(TRUE), stranger(TRUE);
+    ASSERT_EQ(AddMemberships(contact, 3).size(), 3u);
     xbase::Tag* tag = DbfRelationTag(db->files(), DBF_TAG_CONT_GRP);
     std::vector<int32_t> records;
     // The list is a snapshot of record numbers in tag order, which need not be the order of
-    // writing. The steps below make both numbers stale before they are used.
-    ASSERT_EQ(DbfCollectByPrefix(*tag, Key(contact), records), 2);
+    // writing. The steps below make the first two numbers stale before they are used; the third
+    // stays good.
+    ASSERT_EQ(DbfCollectByPrefix(*tag, Key(contact), records), 3);
+    const std::vector<std::string> keys = MembershipKeys(records);
+    ASSERT_EQ(keys.size(), 3u);
 
     // After the walk, the other user deletes the first record, and the second
     // record's slot comes to hold another contact's membership.
@@ -144,7 +194,13 @@
         (void)DbfCloseRelationCursor(cursor);
     }
     int removed = -1;
-    // Stale entries are skipped rather than reported, so the call succeeds with nothing removed.
+    // Stale entries are skipped rather than reported, and the removal goes on behind them to the
+    // one record that is still the contact's.
+    EXPECT_EQ(DbfRemoveRelations(db->files(), *tag, Key(contact), records, &removed), DAL_OK);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(Count(DBF_TAG_CONT_GRP, keys[2]), 0);
+    EXPECT_EQ(Count(DBF_TAG_CONT_GRP, Key(stranger)), 1);
+    // Now every number in the list is stale, so the call succeeds with nothing removed.
     EXPECT_EQ(DbfRemoveRelations(db->files(), *tag, Key(contact), records, &removed), DAL_OK);
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(Count(DBF_TAG_CONT_GRP, Key(stranger)), 1);
@@ -175,6 +231,22 @@
     EXPECT_EQ(removed, 2);
 }
 
+TEST_F(RelationRecordTest, ALockOnALaterRecordKeepsTheRemovalBeforeIt) {
+    const CVaultId contact(TRUE);
+    const std::vector<int32_t> records = AddMemberships(contact, 3);
+    const std::vector<std::string> keys = MembershipKeys(records);
+    ASSERT_EQ(keys.size(), 3u);
+    auto other = OtherUser();
+    ASSERT_EQ(other->Send(LockCommand(DBF_TABLE_RELATION, records[1])), "0");
+    ExpectStopAtTheSecond(contact, keys);
+
+    ASSERT_EQ(other->Send("unlock 5 " + std::to_string(records[1])), "0");
+    // The next call collects anew and finds the two records that the lock left.
+    int removed = -1;
+    EXPECT_EQ(DbfRemoveRelationsByPrefix(db->files(), DBF_TAG_CONT_GRP, Key(contact), &removed), DAL_OK);
+    EXPECT_EQ(removed, 2);
+}
+
 TEST_F(RelationRecordTest, ARecordAnotherEditOfThisProcessHoldsCountsAsLocked) {
     const CVaultId contact(TRUE), group(TRUE);
     ASSERT_EQ(DbfWriteRelation(db->files(), contact, group, REL_GROUP_CONTACT), DAL_OK);
@@ -194,5 +266,23 @@
     EXPECT_EQ(removed, 1);
 }
 
+TEST_F(RelationRecordTest, AnEditOnALaterRecordKeepsTheRemovalBeforeIt) {
+    const CVaultId contact(TRUE);
+    const std::vector<int32_t> records = AddMemberships(contact, 3);
+    const std::vector<std::string> keys = MembershipKeys(records);
+    ASSERT_EQ(keys.size(), 3u);
+    CDbfRelationCursor* editing = nullptr;
+    ASSERT_EQ(DbfOpenRelationCursorAt(db->files(), &editing, records[1]), DAL_OK);
+    ASSERT_EQ(editing->Edit(), DAL_OK);
+    ExpectStopAtTheSecond(contact, keys);
+
+    // Once the edit is cancelled, the held record and the one behind it can go.
+    ASSERT_EQ(editing->EndEdit(0), DAL_OK);
+    (void)DbfCloseRelationCursor(editing);
+    int removed = -1;
+    EXPECT_EQ(DbfRemoveRelationsByPrefix(db->files(), DBF_TAG_CONT_GRP, Key(contact), &removed), DAL_OK);
+    EXPECT_EQ(removed, 2);
+}
+
 }  // namespace
 }  // namespace reltest
